The front-end tests start each state from a new record, and none of them calls dsp_front16_reset on one that has been used. If a reset left a DC estimate, an oscillator phase, a half-filled decimator group or old samples in a resampler line behind, nothing would fail. We need tests that reset a used state and show that it then behaves like a new one. They should cover the conversion, the shifter, the decimators, the FIR, the resamplers and the whole chain, and also show that the caller's settings survive the reset. The existing checks must stay.

The header makes a short promise about dsp_front16_reset: it restores the start-of-program values and keeps the settings. The tests I am touching obtain their state from fresh(), use it and drop it. They show that a new record matches the references, but not that a used record can become new again.

That matters because dsp_front16_state remembers a lot. It holds two DC estimates, a gain, an oscillator phase with a cached increment, registers and lines for two decimators, a FIR window, two resampler delay lines and three phase counters. A reset that misses one of them produces plausible output that is slightly wrong for a while, which is hard to notice by ear or by eye.

The simplest idea is to compare all fields with those of a new record after a reset. I don't want that as the only check. It would tie the tests to details that may legitimately differ, such as the position in a doubled delay line once its contents are zero, or a cached increment that is still correct. What counts is the output, so most of the proof should be to run a stage after the reset against a reference that starts anew.

A few fields have a documented meaning of their own, and for those a direct comparison gives a clearer failure. I put these in one helper, reset_used. It remembers the five settings, calls the reset, checks that the settings are unchanged, and compares the estimates, nco_phase, the stage phases and the three rs_count values with a new state. It says nothing about registers and lines, and its comment leaves those to the callers.

The constant-input test is the easiest place to see the gap. With v equal to 5 the target is 20,480, and dc_i climbs by 256 per chunk, so after 80 chunks it stands at 20,480 and the next chunk comes out as zeros. Today the test ends there. With a reset and one more chunk, dc_i must be 256 and out[0] must be 20,224. A reset that kept the old estimate would give 20,480 and 0 instead.

The shifter deserves a test of its own, because its increment is cached by frequency and rate. After a reset the cache may be empty or still filled, and either is acceptable as long as the next call uses the right increment from phase zero. I therefore run a series of shifts on one state with a reset after each. It repeats the same shift once, then changes only the rate, then only the frequency. I never change the frequency without a reset in between, since what that does to the phase is a separate question.

For the decimators, the danger is a reset in the middle of a group of five. The full-scale test looks ready for it, but its pieces add up to 6,545 samples, which is exactly 1,309 groups. A reset placed after that list would always find the phase at zero and could not show whether the phase is cleared. I close the list with a piece of pass samples, with pass running from 0 to 4, so that the five resets fall on the five possible phases.

This arrangement also leaves the first pass as it is now: the same seeds and the same pieces, plus an empty one at the end. The random generator simply runs on into the later passes. The reference has to move inside the pass loop, because it keeps its whole input history and would otherwise still hear the samples from before the reset.

The test that splits the decimators and the FIR at random lengths needs a slightly different treatment. Its 200 pieces without interruption are valuable, since the phases carry over across all of them, so I don't want to chop up that run. I extend the loop to 400 pieces and reset before every ten pieces in the second half only, which gives 20 resets at whatever phase the lengths happen to leave. The three references are replaced at the same moments.

The resamplers have a trap that single-stage tests miss. According to the header, the 24/25 and 6/5 forms run on the same long delay line, while each form has its own counter. Testing a form only against its own leftovers would not show one form hearing samples that another left behind. I go through all nine ordered pairs: run one form for a chunk and a few samples more, reset, then run the other for one chunk. That chunk must yield 48 samples and equal naive_resample over that chunk alone.

For the whole chain, run_chain_case is the right place, because its callers supply the different rates, sides and shifts. I run its chunk loop twice on the same state with a reset after each pass. The settings are copied in once before the first pass and deliberately not again, so the second pass also depends on the reset having kept them. If rate60 or offset_side fell back to its default, the outputs would disagree with the reference, which takes its settings from cc.

The rate toggle test gets the same two passes for a more specific reason. Its eight chunks end with rate60 set, so the cached increment belongs to 60,000 samples/s when the reset comes. The next pass starts at 48,000, and the existing assertion on inc_rate then checks the first chunk after the reset. That is where a stale increment would do harm, and the reference starts with a new phase there too.

Checking settings only at their defaults would prove little, since a reset that overwrites everything would pass. One small test sets all five to other values, including track_dc to false, and resets. It then runs one chunk to see that the estimates stay put and that the chunk is still taken at 2,500,000 samples/s in the 0.8 ms form. I reset before any estimate has been set by hand, so the test doesn't touch the question of what a caller with fixed offsets expects for them.

The cost is more test time, mainly because the whole-chain cases run twice and the references are direct convolutions. Their work per output is bounded by the filter length, so it grows in proportion to the samples fed, which I think is acceptable. These expectations rest on what the header says about the reset. I haven't read its implementation, so a failure here should first be read as a possible fault in the reset and not as a reason to relax the check.

@@ -1,8 +1,9 @@
 // 16-bit front end: every stage against a plain reference written here (the
 // decimators and resamplers as direct convolutions over the whole input
 // history, the shifter without any cache), the whole front end against the
-// composition of those references, and the sample ring with packets and
-// chunks split anywhere.
+// composition of those references, the stages and the whole front end again on
+// a used state after its reset, and the sample ring with packets and chunks
+// split anywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,30 @@
 using wide = std::vector<int64_t>;     // interleaved I, Q, 64-bit
 
 std::unique_ptr<dsp_front16_state> fresh() { return std::make_unique<dsp_front16_state>(); }
+
+// Resets a state that a test has used. The settings must come through as they
+// were; the estimates, the shifter's phase and the stages' phases must stand
+// where a new state has them. What the registers and delay lines hold is left
+// to the callers, which go on against references started anew.
+void reset_used(dsp_front16_state* st) {
+  const int32_t rate = st->sample_rate, side = st->offset_side, shift = st->shift_hz;
+  const bool rate60 = st->rate60, track_dc = st->track_dc;
+  dsp_front16_reset(st);
+  EXPECT_EQ(st->sample_rate, rate);
+  EXPECT_EQ(st->rate60, rate60);
+  EXPECT_EQ(st->offset_side, side);
+  EXPECT_EQ(st->shift_hz, shift);
+  EXPECT_EQ(st->track_dc, track_dc);
+  const auto start = fresh();
+  EXPECT_EQ(st->dc_i, start->dc_i);
+  EXPECT_EQ(st->dc_q, start->dc_q);
+  EXPECT_EQ(st->iq_gain, start->iq_gain);
+  EXPECT_EQ(st->nco_phase, start->nco_phase);
+  EXPECT_EQ(st->cic2_phase, start->cic2_phase);
+  EXPECT_EQ(st->cic5_phase, start->cic5_phase);
+  EXPECT_EQ(st->fir_phase, start->fir_phase);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(st->rs_count[k], start->rs_count[k]) << "counter " << k;
+}
 
 int32_t sat(int64_t v) { return static_cast<int32_t>(std::min<int64_t>(INT32_MAX, std::max<int64_t>(INT32_MIN, v))); }
 
@@ -328,6 +353,13 @@
   dsp16_convert(st.get(), chunk.data(), 3000, out.data());
   EXPECT_EQ(st->dc_i, v * 4096);
   for (int32_t x : out) ASSERT_EQ(x, 0);
+  // After a reset the climb starts over from 0.
+  reset_used(st.get());
+  dsp16_convert(st.get(), chunk.data(), 3000, out.data());
+  EXPECT_EQ(st->dc_i, 256);
+  EXPECT_EQ(st->dc_q, 256);
+  EXPECT_EQ(out[0], v * 4096 - 256);
+  EXPECT_EQ(out[1], v * 4096 - 256);
 }
 
 TEST(Front16, FixedDcFormKeepsItsOffsetsAndSkipsBalance) {
@@ -412,6 +444,35 @@
   }
 }
 
+// ---- shifter ----
+
+// The shifter alone, in pieces of several lengths, with a reset after each
+// row: the phase starts over from 0, and the increment is the right one
+// whether the next row repeats the last or changes its rate or frequency.
+TEST(Front16, ShifterStartsOverAfterReset) {
+  struct row {
+    int rate, hz;
+  };
+  const row rows[] = {{3000000, 1500}, {3000000, 1500}, {2500000, 1500}, {2500000, -2500},
+                      {48000, 700},    {60000, 700},    {60000, -999}};
+  auto st = fresh();
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int32_t> value(-(1 << 27), 1 << 27);
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.hz << " Hz at " << r.rate);
+    ref_shifter ref;
+    for (int n : {3000, 48, 7, 1, 333}) {
+      samples got(2 * n);
+      for (auto& v : got) v = value(rng);
+      samples want = got;
+      dsp_shift16(st.get(), got.data(), n, r.rate, r.hz);
+      ref.run(want.data(), n, r.rate, r.hz);
+      ASSERT_EQ(got, want) << "piece of " << n;
+    }
+    reset_used(st.get());
+  }
+}
+
 // ---- integrator-combs near full scale ----
 
 // A full-scale carrier on the tuned frequency is a constant after the mix:
@@ -475,7 +536,15 @@
   std::uniform_int_distribution<int32_t> mid(-(1 << 19), 1 << 19);
   std::uniform_int_distribution<int32_t> full(INT32_MIN, INT32_MAX);
   std::uniform_int_distribution<int> len(0, 37);
-  for (int piece = 0; piece < 200; piece++) {
+  for (int piece = 0; piece < 400; piece++) {
+    // The second half resets the state before every ten pieces, at whatever
+    // phase the last ones left it, and starts the references anew.
+    if (piece >= 200 && piece % 10 == 0) {
+      reset_used(st.get());
+      r2 = ref_cic(2);
+      r5 = ref_cic(5);
+      rf = ref_fir();
+    }
     const int n = len(rng);
     samples a(2 * n), b(2 * n), c(2 * n);
     for (auto& v : a) v = big(rng);
@@ -504,17 +573,22 @@
                       {"order 5, random", 5, 0},  {"order 5, maximum", 5, 2}, {"order 5, alternating", 5, 3}};
   for (const tc& c : cases) {
     auto st = fresh();
-    ref_cic ref(c.order);
     std::mt19937 rng(c.order * 10 + c.values);
     std::uniform_int_distribution<int32_t> full(INT32_MIN, INT32_MAX);
-    for (int n : {3000, 600, 7, 20, 41, 1, 333, 19, 21, 2500, 3}) {
-      samples in(2 * n), out(2 * (n / 5 + 1));
-      for (size_t j = 0; j < in.size(); j++)
-        in[j] = c.values == 0 ? full(rng) : c.values == 1 ? INT32_MIN : c.values == 2 ? INT32_MAX
-                : j % 3 == 0 ? INT32_MIN : INT32_MAX;
-      out.resize(2 * (c.order == 2 ? dsp16_cic2(st.get(), in.data(), n, out.data())
-                                   : dsp16_cic5(st.get(), in.data(), n, out.data())));
-      ASSERT_EQ(out, ref.run(in.data(), n)) << c.name << ", piece of " << n;
+    // Every pass ends in a reset. The pieces up to the last make whole groups
+    // of five, so the last one puts the resets at phases 0 to 4.
+    for (int pass = 0; pass < 5; pass++) {
+      ref_cic ref(c.order);
+      for (int n : {3000, 600, 7, 20, 41, 1, 333, 19, 21, 2500, 3, pass}) {
+        samples in(2 * n), out(2 * (n / 5 + 1));
+        for (size_t j = 0; j < in.size(); j++)
+          in[j] = c.values == 0 ? full(rng) : c.values == 1 ? INT32_MIN : c.values == 2 ? INT32_MAX
+                  : j % 3 == 0 ? INT32_MIN : INT32_MAX;
+        out.resize(2 * (c.order == 2 ? dsp16_cic2(st.get(), in.data(), n, out.data())
+                                     : dsp16_cic5(st.get(), in.data(), n, out.data())));
+        ASSERT_EQ(out, ref.run(in.data(), n)) << c.name << ", pass " << pass << ", piece of " << n;
+      }
+      reset_used(st.get());
     }
   }
 }
@@ -699,6 +773,31 @@
   }
 }
 
+// The resamplers share two delay lines and keep a phase counter each. After
+// one of them has run past a whole chunk, a reset must leave nothing behind
+// that the next one on the same state hears, whichever the two are.
+TEST(Front16, ResetBetweenResamplersLeavesNoHistory) {
+  const std::vector<resampler_row> rows = resampler_rows();
+  auto st = fresh();
+  std::mt19937 rng(19);
+  std::uniform_int_distribution<int32_t> full(INT32_MIN, INT32_MAX);
+  for (const resampler_row& before : rows)
+    for (const resampler_row& after : rows) {
+      SCOPED_TRACE(testing::Message() << before.per_chunk << " then " << after.per_chunk);
+      const int lead = before.per_chunk + 7;
+      samples in(2 * lead), out(2 * (lead * 2 + 2));
+      for (auto& v : in) v = full(rng);
+      dsp16_resample(st.get(), before.rs, in.data(), lead, out.data());
+      reset_used(st.get());
+      in.resize(2 * after.per_chunk);
+      for (auto& v : in) v = full(rng);
+      const int m = dsp16_resample(st.get(), after.rs, in.data(), after.per_chunk, out.data());
+      ASSERT_EQ(m, 48);
+      out.resize(2 * m);
+      ASSERT_EQ(out, naive_resample(*after.def, in));
+    }
+}
+
 // The long filter: the given centre values and outermost pair, symmetry, the
 // sum 37.25 x 2^27, and the response over the upsampled rate (frequencies as
 // fractions of it, levels against the gain at 0).
@@ -754,18 +853,24 @@
   st->rate60 = cc.rate60;
   st->offset_side = cc.side;
   st->shift_hz = cc.shift;
-  ref_front16 ref;
   std::mt19937 rng(5);
   const int values = dsp16_chunk_values(cc.rate, cc.rate60);
-  int64_t t = 0;
-  for (int c = 0; c < chunks; c++) {
-    const auto chunk = tones(values / 2, t, cc.rate, parts, noise, rng);
-    t += values / 2;
-    ASSERT_EQ(dsp_front16_wideband(st.get(), chunk.data(), values), values / 2);
-    const int m = dsp_front16_decimate(st.get());
-    ASSERT_EQ(m, 48) << "chunk " << c;
-    const samples want = ref.run(chunk, cc.rate, cc.side, cc.shift);
-    ASSERT_EQ(samples(st->b, st->b + 2 * m), want) << "chunk " << c;
+  // The settings are not copied in again for the second pass: the reset
+  // keeps them.
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass == 0 ? "new state" : "after a reset");
+    ref_front16 ref;
+    int64_t t = 0;
+    for (int c = 0; c < chunks; c++) {
+      const auto chunk = tones(values / 2, t, cc.rate, parts, noise, rng);
+      t += values / 2;
+      ASSERT_EQ(dsp_front16_wideband(st.get(), chunk.data(), values), values / 2);
+      const int m = dsp_front16_decimate(st.get());
+      ASSERT_EQ(m, 48) << "chunk " << c;
+      const samples want = ref.run(chunk, cc.rate, cc.side, cc.shift);
+      ASSERT_EQ(samples(st->b, st->b + 2 * m), want) << "chunk " << c;
+    }
+    reset_used(st.get());
   }
 }
 
@@ -798,18 +903,24 @@
   auto st = fresh();
   st->sample_rate = 3000000;
   st->shift_hz = 700;
-  ref_front16 ref;
   std::mt19937 rng(9);
-  int64_t t = 0;
-  for (int c = 0; c < 8; c++) {
-    st->rate60 = (c / 2) % 2 == 1;
-    const int values = dsp16_chunk_values(3000000, st->rate60);
-    const auto chunk = tones(values / 2, t, 3000000, {{-750000.0 + 2000.0, 12000.0}}, 200.0, rng);
-    t += values / 2;
-    dsp_front16_wideband(st.get(), chunk.data(), values);
-    ASSERT_EQ(dsp_front16_decimate(st.get()), 48);
-    ASSERT_EQ(samples(st->b, st->b + 96), ref.run(chunk, 3000000, 1, 700)) << "chunk " << c;
-    ASSERT_EQ(st->inc_rate, st->rate60 ? 60000 : 48000);
+  // The first pass ends in the 60,000/s mode and is reset there; the second
+  // starts at 48,000 and must not go on with the increment of the first.
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass == 0 ? "new state" : "after a reset");
+    ref_front16 ref;
+    int64_t t = 0;
+    for (int c = 0; c < 8; c++) {
+      st->rate60 = (c / 2) % 2 == 1;
+      const int values = dsp16_chunk_values(3000000, st->rate60);
+      const auto chunk = tones(values / 2, t, 3000000, {{-750000.0 + 2000.0, 12000.0}}, 200.0, rng);
+      t += values / 2;
+      dsp_front16_wideband(st.get(), chunk.data(), values);
+      ASSERT_EQ(dsp_front16_decimate(st.get()), 48);
+      ASSERT_EQ(samples(st->b, st->b + 96), ref.run(chunk, 3000000, 1, 700)) << "chunk " << c;
+      ASSERT_EQ(st->inc_rate, st->rate60 ? 60000 : 48000);
+    }
+    reset_used(st.get());
   }
 }
 
@@ -821,6 +932,26 @@
   // 2,250 samples leave 45 after the FIR: no resampler makes 48 of them
   EXPECT_EQ(dsp_front16_wideband(st.get(), chunk.data(), 4500), 2250);
   EXPECT_EQ(dsp_front16_decimate(st.get()), 0);
+}
+
+// Every setting at a value other than its default comes through a reset and
+// still governs the next chunk.
+TEST(Front16, ResetKeepsSettingsOtherThanTheDefaults) {
+  auto st = fresh();
+  st->sample_rate = 2500000;
+  st->rate60 = true;
+  st->offset_side = -1;
+  st->shift_hz = -2500;
+  st->track_dc = false;
+  reset_used(st.get());
+  const int values = dsp16_chunk_values(st->sample_rate, st->rate60);
+  ASSERT_EQ(values, 4000);
+  std::vector<int16_t> chunk(values, 5);
+  ASSERT_EQ(dsp_front16_wideband(st.get(), chunk.data(), values), 2000);
+  EXPECT_EQ(dsp_front16_decimate(st.get()), 48);
+  EXPECT_EQ(st->dc_i, 0);  // not tracked
+  EXPECT_EQ(st->dc_q, 0);
+  EXPECT_EQ(st->iq_gain, 1024);
 }
 
 // ---- sample ring ----
